The stub server mishandles answers that HTTP sends without a body. A scripted 204 or 304 that keeps the default "{}" body is never sent unless it is chunked, and then stray body bytes follow the header. A HEAD request is answered with the body too, which corrupts the next answer on a kept-alive connection. These answers should arrive as a header alone, with HEAD keeping the Content-Length of the scripted body.

The present code builds every answer in the same way: it copies `reply.body` into the response, marks it chunked or calls `prepare_payload()`, and writes the whole message with `async_write`. Neither the status nor the request method has a say in whether a body goes out. `Reply` defaults its body to "{}", so a test that sets only the status to 204 or 304 still scripts two bytes of body. Beast refuses that combination: `prepare_payload()` throws `std::invalid_argument` for a 204 or 304 with a non-empty body. The exception leaves `session()`, so the client probably sees a closed connection where the test asked for a status.

The chunked path does not throw, but it is no better. It writes chunk data after a header that a client treats as the end of the message. HEAD has the same problem with an ordinary 200: the default reply goes out with Content-Length: 2 followed by "{}". A client does not read a body after HEAD, so on a reused connection its next answer seems to begin with "{}HTTP/1.1". A test would then blame the client for a fault of the server.

I handle the two cases separately because they need different headers. For 204 and 304 I leave the response body empty and ignore the chunked flag, so `prepare_payload()` accepts the message. A 204 with the default body then goes out with Content-Length: 0 and without the default Content-Type, just as a 204 with an explicitly empty body does today. A 304 keeps its Content-Type and also gets Content-Length: 0. Changing the default body in `Reply` would be the wrong cure, since tests may rely on "{}" for other statuses, and asking each test to clear the body leaves the trap in place.

For HEAD I must not empty the body, because the header should describe what a GET would receive. I therefore build the response as usual and send only its header, through a `response_serializer` and `async_write_header`. The default 200 still announces Content-Length: 2, but the two bytes stay behind. With a chunked reply, the header still says so and no chunk follows, not even the terminating one. Both writes report into the same `ec` and `n`, so the check that closes the connection on an error, on `keepAlive` being false or on `dropAfter` applies to HEAD as well. I leave informational statuses alone, since they are interim responses and not answers to a request.

A test should script a bare 204 and a bare 304, each once plain and once chunked, and expect the status with an empty body. Another should send HEAD and then GET over one connection, and check that HEAD reports Content-Length: 2, that the GET body is exactly "{}", and that `connections()` is still 1. That last check matters because a client might hide the stray bytes by reconnecting.

@@ -64,10 +64,14 @@
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     if (reply.hangup) co_return;
+    // A 204 or 304 ends with its header: prepare_payload() throws if such a response has a body, and a
+    // client would take chunks after the header for its next answer. So the scripted body, which is "{}"
+    // unless the test clears it, and the chunked flag do not count for these two.
+    const bool bodiless = reply.status == 204 || reply.status == 304;
     bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(reply.status), 11};
-    if (!reply.body.empty() || reply.status != 204) res.set(bhttp::field::content_type, reply.contentType);
-    res.body() = reply.body;
-    if (reply.chunked) {
+    if (reply.status != 204) res.set(bhttp::field::content_type, reply.contentType);
+    if (!bodiless) res.body() = reply.body;
+    if (reply.chunked && !bodiless) {
       res.chunked(true);
     } else {
       res.prepare_payload();
@@ -79,7 +83,15 @@
     }
     // Comes after the loop, where a scripted Connection: close may have changed the outcome.
     res.keep_alive(keepAlive);
-    std::tie(ec, n) = co_await bhttp::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+    if (req.method() == bhttp::verb::head) {
+      // The header is the one a GET would get, Content-Length included, but the body is not sent: a
+      // client does not read one after HEAD and would find it in front of its next answer.
+      bhttp::response_serializer<bhttp::string_body> serializer(res);
+      std::tie(ec, n) =
+          co_await bhttp::async_write_header(stream, serializer, asio::as_tuple(asio::use_awaitable));
+    } else {
+      std::tie(ec, n) = co_await bhttp::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+    }
     if (ec || !keepAlive || reply.dropAfter) co_return;
   }
 }
